The choices file is plain text that a player can edit by hand, but a value counts only if its group and name are spelled exactly as the game writes them. "Volume" under "[Sound]", or "full_screen" under "[keys]", is ignored without a word. Please let such a value count when its name differs from the game's own only in the case of ASCII letters or in having "_" where the game has "-". The game's own spelling must win whenever it is present, and saved names must stay as they are. If other spellings contradict each other, the choice should stay unset.

ChoicesFrom goes through kChoiceKeys, builds each row's full name with FullName, and looks that name up with values.find. IniValues is a std::map keyed by std::string, so the lookup is an exact byte comparison. When it fails, the loop continues to the next row and base keeps its value. Nothing distinguishes a name from a newer game, which should be passed over, from a familiar name typed slightly differently.

Take a file with "Volume=30" under "[Sound]". The reader probably hands this over as the entry "Sound/Volume" with the text "30". The present loop asks for "sound/volume", reaches values.end() and moves on, so with default choices the volume stays at 60. The player sees no effect and gets no hint why. The file is already lenient in a neighbouring spot, because SwitchFrom lowers its word before comparing, so "TRUE" is accepted as a value while "On" as a name is not.

Two kinds of slip seem worth forgiving. One is letter case, since capitalised names are common in INI files. The other is an underscore in place of a hyphen, because the table has names such as "full-screen" and "high-contrast-marker" that are easy to type with "_". I stop there. Guessing at typing errors or accepting missing separators could match a name that means something else, perhaps one that a later version of the game introduces.

The comparison form is built by LooseName, which calls the existing LowerAscii and then replaces "_" with "-". Reusing LowerAscii keeps the comparison independent of the locale, which matters because the same file should read the same way everywhere. "Keys/Full_Screen" becomes "keys/full-screen". I apply LooseName to the table's name as well when searching, so the lookup does not silently depend on every row of the table being lower case with hyphens.

The simplest approach would be to fold every incoming name and look only at the folded map. I reject it because it loses the difference between the game's own spelling and the others. Saving writes the table's names, so after a player has typed "Volume=30" and then changed the volume to 70 in the game, the file probably holds both the typed line and a new "volume=70". Reading must then give 70. FindValue therefore tries the exact name first and returns that text whenever it exists.

That rule holds even when the exactly named value is unreadable. With "sound/volume" set to "loud" and "Sound/Volume" set to "30", the present code finds "loud", which is no number, and keeps the base. The new code also finds "loud" first and never consults the other spelling. I prefer this to falling through to "30", because it leaves the result unchanged for any choice whose name is already spelled properly, and the precedence can be stated in one sentence.

Several unofficial spellings of one name can also occur together, for example "Sound/Volume" with "30" and "SOUND/VOLUME" with "40". For a repeated name the INI reader lets the later line hold, but these are two different keys in the map, and a std::map is ordered by key, not by position in the file. Choosing the first or last entry would look like a rule while depending only on how capitals sort. ByLooseName marks such a name with a null pointer, and the choice keeps what base has. If both entries carry the same text there is nothing to decide, so that text counts.

The null marker also has to survive a third spelling. Once the pointer is null, the condition in ByLooseName checks it before dereferencing and leaves it null, so a later entry cannot revive the name. The exact spelling may itself be among the entries that disagree, but that does no harm, since FindValue answers from values before it looks at the loose map. With "sound/volume" at "70" and "Sound/Volume" at "30", the loose entry is null and the result is still 70.

ByLooseName stores pointers to the texts rather than copies. They point into the IniValues that ChoicesFrom receives by const reference, and the loose map is a local variable of that function, so the pointers never outlive their target. This also holds for callers that pass the result of ReadIniValues directly, because that temporary lives until the end of the full expression. Building the map once before the loop avoids folding every name again for each row.

ValuesOf and ChangedValues need no new behaviour. ValuesOf keys its entries by FullName, so the saved spelling does not change. I do want its comment to say why this is safe next to a hand-typed line: the saved name is the table's own, and reading prefers it. The comment above ChoicesFrom has to change too, since it says that values whose names are not in the table are ignored, which would no longer be quite true. The summary at the top should mention the looser reading.

The fuzz target relies on ChoicesFrom returning the same choices after the values from ValuesOf have been merged into arbitrary text. That text may well contain odd spellings, so this is the property I worry about most. It should hold, because the merge sets every name that ValuesOf gives, and each of those exact names then takes precedence over whatever else the text contains. Without the exact-first rule, an old "Volume" line could override a saved value.

Tests should pin down "Sound/Volume" with "30" giving a volume of 30, and "Keys/Full_Screen" with "F" giving that key to the full-screen action. They should also check that the table's spelling wins over another one, whether its value is readable or not, that "30" against "40" under two unofficial spellings leaves the base, and that two equal texts count. A name such as "sound/loudness" must still be ignored, and ValuesOf must still return "sound/volume" after a value was read under another spelling.

@@ -3,11 +3,16 @@
  * directions. Each public function walks the table of keys, and std::visit picks the Take or
  * TextOf overload that fits the kind of choice in the row. Take reads a text into its field and
  * TextOf writes the field out again, so a new kind of choice needs both.
+ *
+ * Names are read more loosely than they are written, since a player may edit the file by hand: a
+ * name in another letter case, or with '_' for '-', still finds its choice. The names written are
+ * always the table's own.
  */
 #include "app/choices/ChoiceKeys.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace kuvaro {
@@ -26,6 +31,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The form in which names are compared when the table's own spelling is not among the values: in
+// lower case, with '-' for '_'. "Keys/Full_Screen" gives "keys/full-screen".
+std::string LooseName(std::string_view name) {
+    std::string loose = LowerAscii(name);
+    std::replace(loose.begin(), loose.end(), '_', '-');
+    return loose;
 }
 
 // Only the words the game writes count, in any letter case.
@@ -51,6 +64,32 @@
     // as the bottom of the scale. The largest value can still be negated without overflow.
     if (error == std::errc::result_out_of_range) value = INT64_MAX;
     return negative ? -value : value;
+}
+
+// Texts by the loose form of their names. They belong to the IniValues they were found in; null
+// stands for a name whose spellings disagree.
+using LooseValues = std::map<std::string, const std::string*>;
+
+LooseValues ByLooseName(const IniValues& values) {
+    LooseValues loose;
+    for (const auto& [name, text] : values) {
+        const auto [entry, isNew] = loose.try_emplace(LooseName(name), &text);
+        // "Volume" and "VOLUME" may hold different texts. The values no longer tell which line came
+        // later in the file, so neither is taken. Once null, the entry stays null.
+        if (!isNew && entry->second && *entry->second != text) entry->second = nullptr;
+    }
+    return loose;
+}
+
+// The text given for the key, or null where there is none to take. The table's own spelling comes
+// first, even if its text turns out to be unreadable: it is the one the game saves, so a line typed
+// by hand in another spelling must not override it.
+const std::string* FindValue(const ChoiceKey& key, const IniValues& values,
+                             const LooseValues& loose) {
+    const std::string name = FullName(key);
+    if (const auto exact = values.find(name); exact != values.end()) return &exact->second;
+    const auto other = loose.find(LooseName(name));
+    return other != loose.end() ? other->second : nullptr;
 }
 
 void Take(const SwitchChoice& choice, std::string_view text, PlayerChoices& choices) {
@@ -106,17 +145,21 @@
 
 }  // namespace
 
-// The base is the function's own copy, changed row by row. Values whose names are not in the table
-// are ignored, and a row without a value keeps what the base had.
+// The base is the function's own copy, changed row by row. Values whose names match no row, even
+// loosely, are ignored, and a row without a value keeps what the base had. So does a row that is
+// given only in other spellings than the table's, if their texts differ.
 PlayerChoices ChoicesFrom(const IniValues& values, PlayerChoices base) {
+    const LooseValues loose = ByLooseName(values);
     for (const ChoiceKey& key : kChoiceKeys) {
-        const auto value = values.find(FullName(key));
-        if (value == values.end()) continue;
-        std::visit([&](const auto& choice) { Take(choice, value->second, base); }, key.choice);
+        const std::string* value = FindValue(key, values, loose);
+        if (!value) continue;
+        std::visit([&](const auto& choice) { Take(choice, *value, base); }, key.choice);
     }
     return base;
 }
 
+// The names are the table's own, whatever spelling a choice was read from. Should the file keep a
+// line in another spelling beside the saved one, ChoicesFrom prefers the saved one.
 IniValues ValuesOf(const PlayerChoices& choices) {
     IniValues values;
     for (const ChoiceKey& key : kChoiceKeys)
